The printer-port primitives each repeat the same steps: get the selected port, record a failure when it cannot be opened, and set up the pins from the wiring. Entering programming mode has its own variant of these steps, so the rule that an unopenable port sets linkTimeout is written twice. A later change to that rule could easily miss one of the two. Put this preparation in one place for all five primitives. Behaviour must stay as it is: the same flags, the failure box on entering, no box from the later primitives, and 0 from a failed read.

Each of the five primitives does the same three things before its pin sequence runs. It obtains the port at portAddress, it records a failure if there is none, and it constructs a PrinterPortPins from that port and s.wiring. Apart from how entering and reading answer a missing port, only the last line, the call to pinsSendCommand, pinsReadDataWord and so on, is particular to the primitive. The PrinterPortPins construction is therefore written five times with identical arguments.

The failure rule is the part that worries me more. portOrStop sets linkTimeout for leaving, the two sends and the read, while lineEnterProgramMode calls acquirePrinterPort and sets linkTimeout itself. Both places mean the same thing: the running chip operation must stop at its next test point. If someone later wants an unopenable port to record something more, they have to know that there are two places to change, and only a remark in lineEnterProgramMode about the later primitives points from one to the other.

There are also two paths to the port itself. portOrStop calls s.ports->acquire directly, and acquirePrinterPort makes the same call with a PortOpenFailure to fill, then shows the box if asked. With showFailure false, acquirePrinterPort does what portOrStop needs from the bank: it returns the port or nullptr and shows nothing. The only difference is that a failure record is filled and then dropped, which is harmless on a path that has already failed.

So I replace portOrStop with a helper that goes one step further and hands back the pins. pinsOrStop takes the state and showFailure, calls acquirePrinterPort, sets linkTimeout when there is no port, and otherwise returns the PrinterPortPins. The return type is std::optional, because "no pins" is a normal outcome that each primitive has to handle. The platform's pin interface already uses std::optional for its levels, so it is nothing new to this code base, but I include the header here directly because this code now names the type.

I considered a template that takes the pin sequence as a callable and runs it when the port is open. It would hide the test for a missing port completely, but the primitives do not agree on what happens afterwards. Entering also sets sessionFailed, and reading has to return a value. The template would need a result type and a fallback, and every call would become a lambda around a single function call. With the optional, each primitive still reads as ordinary control flow.

I also considered moving the linkTimeout assignment into acquirePrinterPort, which would make a separate helper almost unnecessary. That would be wrong for its other callers: the hardware aids and the command code use it outside the five primitives, and its comment says that it sets no error flag. It keeps that contract. The comment does mention portOrStop by name, so it has to be reworded to name the new helper, while still telling other callers that run a chip operation to record the failure themselves.

Lifetime deserves a check, since the pins are now returned from a function. PrinterPortPins holds a reference to the port and a reference to the wiring, and no state of its own. The port belongs to the PortBank and the wiring is a member of the LinkState that the caller passed in, so neither reference points at anything local to the helper. The helper builds a fresh object per call, just as the primitives do today, so no pins object outlives the primitive that asked for it. The existing remark about building anew belongs with the construction, so it moves there.

Take portAddress 0x378 with an opener that fails, and both flags at 0. Today lineEnterProgramMode shows the "Burnet Error" box, sets linkTimeout and sessionFailed to 1, and returns without running a sequence. Afterwards pinsOrStop(s, true) shows the same box through acquirePrinterPort and sets linkTimeout to 1, and then lineEnterProgramMode sees the empty optional and sets sessionFailed to 1. The order of box, linkTimeout and sessionFailed is unchanged.

With the same failing port, lineReadDataWord today gets nullptr from portOrStop, which leaves linkTimeout at 1, and returns 0 without a box. Afterwards pinsOrStop(s, false) returns an empty optional, linkTimeout is again 1, sessionFailed is untouched, and the conditional yields 0. If the port opens and the chip holds 0x1234, both forms return whatever pinsReadDataWord reports, so 0x1234 comes through. The remark that 0 is also a valid data word stays next to that return, because linkTimeout remains the only way to tell the two cases apart.

A test should pin down the split between the two flags, as that is what this consolidation could most easily break. With an opener that always fails, entering should produce exactly one box and leave both flags at 1. With the flags reset, leaving, sending a command, sending a data word and reading should each set linkTimeout, leave sessionFailed at 0 and show no box. A direct acquirePrinterPort call with a failing port should leave both flags at 0 whichever value showFailure has.

Nothing outside this code has to follow. The signatures of the primitives and of acquirePrinterPort stay the same, and the new helper sits in the unnamed namespace where portOrStop is now. It can call acquirePrinterPort from there, ahead of its definition, because link/LineDriver.h declares it. What remains in each primitive is its own sequence and, for entering and reading, its own answer to a missing port.

@@ -2,6 +2,7 @@
 #include "link/LineDriver.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/LineSequences.h"
 #include "link/PrinterPortPins.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// The open port, or nullptr. A port that cannot be opened stops the running
-// chip operation at its next test point, as a failed link does.
-PortIo* portOrStop(LinkState& s) {
-    PortIo* port = s.ports->acquire(s.portAddress);
+// The pins of the selected port, built anew for each primitive, or empty when
+// the port cannot be opened. Such a port stops the running chip operation at
+// its next test point, as a failed link does; the box appears only when
+// showFailure is set.
+std::optional<PrinterPortPins> pinsOrStop(LinkState& s, bool showFailure) {
+    PortIo* port = acquirePrinterPort(s, showFailure);
     if (!port) {
-        // No box is shown here; the flag alone carries the failure to the running operation.
+        // With or without a box, this flag carries the failure to the running operation.
         s.linkTimeout = 1;
+        return std::nullopt;
     }
-    return port;
+    return PrinterPortPins(*port, s.wiring);
 }
 
 }  // namespace
@@ -43,8 +47,8 @@
     return text;
 }
 
-// Sets no error flag, unlike portOrStop; a caller that runs a chip operation has to record the
-// failure itself.
+// Sets no error flag. pinsOrStop does that for the five primitives; any other caller that runs a
+// chip operation has to record the failure itself.
 PortIo* acquirePrinterPort(LinkState& s, bool showFailure) {
     PortOpenFailure failure;
     PortIo* port = s.ports->acquire(s.portAddress, &failure);
@@ -60,50 +64,38 @@
 }
 
 void lineEnterProgramMode(LinkState& s, const MclrWaits& waits) {
-    PortIo* port = acquirePrinterPort(s, true);
-    if (!port) {
+    auto pins = pinsOrStop(s, true);
+    if (!pins) {
         // Entering is where the user is told about an unopenable port, and it marks the session
         // failed as well; the later primitives set only linkTimeout.
-        s.linkTimeout = 1;
         s.sessionFailed = 1;
         return;
     }
-    PrinterPortPins pins(*port, s.wiring);
-    pinsEnterProgramMode(s, pins, waits);
+    pinsEnterProgramMode(s, *pins, waits);
 }
 
 void lineLeaveProgramMode(LinkState& s) {
-    if (PortIo* port = portOrStop(s)) {
-        // The pins object is built anew for each primitive, from the wiring as it stands at that
-        // moment.
-        PrinterPortPins pins(*port, s.wiring);
-        pinsLeaveProgramMode(s, pins);
+    if (auto pins = pinsOrStop(s, false)) {
+        pinsLeaveProgramMode(s, *pins);
     }
 }
 
 void lineSendCommand(LinkState& s, uint8_t command) {
-    if (PortIo* port = portOrStop(s)) {
-        PrinterPortPins pins(*port, s.wiring);
-        pinsSendCommand(s, pins, command);
+    if (auto pins = pinsOrStop(s, false)) {
+        pinsSendCommand(s, *pins, command);
     }
 }
 
 void lineSendDataWord(LinkState& s, uint16_t word) {
-    if (PortIo* port = portOrStop(s)) {
-        PrinterPortPins pins(*port, s.wiring);
-        pinsSendDataWord(s, pins, word);
+    if (auto pins = pinsOrStop(s, false)) {
+        pinsSendDataWord(s, *pins, word);
     }
 }
 
 int32_t lineReadDataWord(LinkState& s) {
-    PortIo* port = portOrStop(s);
-    if (!port) {
-        // 0 is also a valid data word, so only linkTimeout tells a failed read from a chip word of
-        // 0.
-        return 0;
-    }
-    PrinterPortPins pins(*port, s.wiring);
-    return pinsReadDataWord(s, pins);
+    auto pins = pinsOrStop(s, false);
+    // 0 is also a valid data word, so only linkTimeout tells a failed read from a chip word of 0.
+    return pins ? pinsReadDataWord(s, *pins) : 0;
 }
 
 }  // namespace burnet
